Several of the image window geometry tests compare a window box or a size one field at a time, although the file can already compare whole boxes in a single check. The repetition hides what each test expects. When a check fails, the message gives one number, or the actual box without the expected one. Where a test knows the complete box or size, it should state it as one value, and a failure should show the actual and expected values together with the case name, where the test has one. No existing check may be lost or loosened.

The tests compare two kinds of values besides rectangles: a `WindowBox` with four fields and a `SIZE` with two. For boxes there is already `SameBox`, which returns an `AssertionResult` and prints both boxes on failure. It is defined just before the minimum-size test, after the linked-resize tests. Those earlier tests therefore cannot call it, and they spell the comparison out themselves.

The clearest duplicate is the loop over `expectedOthers`. It binds `got` and `want`, compares left, top, width and height in one long condition, and then prints the fields of `got` by hand. That is the body of `SameBox` again, except that the message leaves out the expected box. Suppose the wanted neighbour is at 450,100 with size 250x300 and the code returns 450,100 with size 300x300. Today the text after the case name is `#1: 450,100 300x300`, and I have to go back to the table to learn that the width should be 250. With `SameBox` the failure reads `got (450,100 300x300) expected (450,100 250x300)`, and the case name and `#1` still follow.

The solution is mostly a matter of position. I move `SameBox` up so that it stands before the snapping test, with its condition and message text unchanged. A forward declaration would also make it callable, but it would leave the helper in the middle of the tests and add a second signature to maintain. The comparison helpers belong together near the top.

Sizes have no such helper. The minimum-size test and the fitting test each compare `cx` and `cy` in two separate expectations, so I add a small `SameSize` in the same form. Converting a `SIZE` into a `WindowBox` with a zero position would avoid the extra function, but its failure message would then show a position that means nothing. A template over both types would need a field list for each type and would be longer than the two plain functions.

In the minimum-size test the local `got` exists only so that its two fields can be read. With `SameSize` the call goes straight into the expectation, and the loop body becomes one statement. If a case expects 312x380 and the function returns 312x330, the present lines report only the height, 330 against 380. The new line reports `got 312x330 expected 312x380`, which also shows that the width is right.

The fitting test needs more care, because two kinds of size check stand next to each other. The exact comparison with `c.expected` becomes one `SameSize` call. The two `EXPECT_GE` checks against `c.minimum` stay as they are: they test a bound and not equality, and they also guard against a table row whose expected size is itself below the minimum. The zoom keeps its tolerant comparison, since it is a double and not part of the size.

The corner drag checks window 1 in four separate lines, with two checks of window 2 in between. The expected box is therefore left 430, top 100, width 270 and height 320, but a reader has to collect it from several places. I state it as one box and put the explanation in front of it: the width is 300 - 30, and the bottom follows the shared line from 400 to 420, so the height grows by 20. If the height wrongly stayed at 300, the message would show 270x300 against 270x320, and it would be plain at once that only the vertical link failed.

Window 2 in that same test keeps its two field checks on purpose. Today the test says only that its top is 420 and its height 180; it says nothing about left or width. `FindNeighbours` records at most one link per pair, and windows 1 and 2 probably meet at a corner, so whether window 2's width follows the right edge depends on which link is chosen. Writing a full box there would turn a guess into an expectation. I only keep the remark about its bottom staying at 600 next to these two checks.

The test that drags the top edge with a wider proposal checks only left 400 and width 300 of the neighbour. Here the whole box is known: 400,100 with size 300x300. The sizing code is `WMSZ_TOP`, and the proposed top is 100, which the preceding `Same` check shows coming back unchanged. The top edge does not move, so there is no vertical change to pass on. Comparing the complete box makes this test slightly stricter in a way that fits its purpose, which is that the neighbour is left alone.

In the test of a growing and shrinking strip, the top is compared with `expectedTop`, and left, width and height are compared with the case's own box. The comment there says that only the top moves. I can express exactly that by copying `c.window.box`, setting its top to `expectedTop` and comparing once. For a window at 0,42 with size 300x200 and an expected top of 68, the expected box becomes 0,68 with size 300x200. The check accepts the same results as the four separate ones. `restTop` is not part of the box, so it keeps its own expectation.

One effect of merging checks is that two wrong fields now produce one failure where there used to be two. Nothing is lost by that, because the single message carries all the fields of both values. All of these remain non-fatal `EXPECT` checks, so the loops still go on to the remaining cases.

No geometry function changes, and no table row needs a new value. What has to hold afterwards is that each field compared today is still compared with the same number, and that the case names still reach the messages. Since the helpers live in the test file itself, no other code is affected.

@@ -34,6 +34,21 @@
     return ::testing::AssertionFailure() << "got (" << a.left << "," << a.top << "," << a.right << "," << a.bottom
                                          << ") expected (" << b.left << "," << b.top << "," << b.right << ","
                                          << b.bottom << ")";
+}
+
+// Boxes and sizes are compared whole too, so that a failure shows all the fields of both values and
+// not just the one that differs.
+::testing::AssertionResult SameBox(const WindowBox& a, const WindowBox& b) {
+    if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a.left << "," << a.top << " " << a.width << "x" << a.height
+                                         << ") expected (" << b.left << "," << b.top << " " << b.width << "x"
+                                         << b.height << ")";
+}
+
+::testing::AssertionResult SameSize(const SIZE& a, const SIZE& b) {
+    if (a.cx == b.cx && a.cy == b.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << a.cx << "x" << a.cy << " expected " << b.cx << "x" << b.cy;
 }
 
 // An edge snaps from up to 3 pixels away and stays put at 4. The distance to another window is
@@ -239,13 +254,8 @@
         // proposal. The call trims the rectangle and moves the neighbours' boxes in place.
         LinkedResize(windows, 0, c.edge, r);
         EXPECT_TRUE(Same(r, expected)) << c.what;
-        for (size_t i = 0; i < c.expectedOthers.size(); ++i) {
-            const WindowBox& got = windows[i + 1].box;
-            const WindowBox& want = c.expectedOthers[i];
-            EXPECT_TRUE(got.left == want.left && got.top == want.top && got.width == want.width &&
-                        got.height == want.height)
-                << c.what << " #" << i + 1 << ": " << got.left << "," << got.top << " " << got.width << "x" << got.height;
-        }
+        for (size_t i = 0; i < c.expectedOthers.size(); ++i)
+            EXPECT_TRUE(SameBox(windows[i + 1].box, c.expectedOthers[i])) << c.what << " #" << i + 1;
     }
 }
 
@@ -258,17 +268,13 @@
     RECT r{0, 100, 430, 420};
     LinkedResize(windows, 0, WMSZ_BOTTOMRIGHT, r);
     EXPECT_TRUE(Same(r, {0, 100, 430, 420}));
-    EXPECT_EQ(windows[1].box.left, 430);
-    // 300 - 30, which leaves the right neighbour's far edge at 700; the one below likewise keeps
-    // its bottom at 600.
-    EXPECT_EQ(windows[1].box.width, 270);
+    // The width is 300 - 30, which leaves the right neighbour's far edge at 700. Window 1's bottom
+    // row ends where window 2's top begins, a link too: its bottom moves from 400 to 420 with the
+    // shared line, so the height grows by 20 while the top stays.
+    EXPECT_TRUE(SameBox(windows[1].box, {430, 100, 270, 320}));
+    // The one below likewise keeps its bottom at 600.
     EXPECT_EQ(windows[2].box.top, 420);
     EXPECT_EQ(windows[2].box.height, 180);
-    // Window 1's bottom row ends where window 2's top begins: a link too.
-    EXPECT_EQ(windows[1].box.top, 100);
-    // Its bottom moves from 400 to 420 with the shared line, so the height grows by 20 while the
-    // top stays.
-    EXPECT_EQ(windows[1].box.height, 320);
 }
 
 TEST(ImageWindowGeometry, WidthChangeOnATopEdgeDragIsLeftToTheSystem) {
@@ -279,17 +285,7 @@
     // begins at 400.
     LinkedResize(windows, 0, WMSZ_TOP, r);
     EXPECT_TRUE(Same(r, {0, 100, 450, 400}));
-    EXPECT_EQ(windows[1].box.left, 400);
-    EXPECT_EQ(windows[1].box.width, 300);
-}
-
-
-::testing::AssertionResult SameBox(const WindowBox& a, const WindowBox& b) {
-    if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << a.left << "," << a.top << " " << a.width << "x" << a.height
-                                         << ") expected (" << b.left << "," << b.top << " " << b.width << "x"
-                                         << b.height << ")";
+    EXPECT_TRUE(SameBox(windows[1].box, {400, 100, 300, 300}));
 }
 
 // The width is 192 plus the docks' width. The height is the larger of 96 and the non-dock height
@@ -308,11 +304,8 @@
         {"one pixel deeper than that", 60, 46, 51, {252, 97}},
         {"an empty dock adds no height, whatever the frame", 0, 400, 0, {192, 96}},
     };
-    for (const Case& c : cases) {
-        SIZE got = MinimumImageWindowSize(c.docksWidth, c.nonDockHeight, c.barsDepth);
-        EXPECT_EQ(got.cx, c.expected.cx) << c.what;
-        EXPECT_EQ(got.cy, c.expected.cy) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameSize(MinimumImageWindowSize(c.docksWidth, c.nonDockHeight, c.barsDepth), c.expected)) << c.what;
 }
 
 // The window is the zoomed picture plus the frame plus 2 pixels each way, but no smaller than the
@@ -361,8 +354,7 @@
         ImageWindowFit fit = FitImageWindow(request);
         // A tolerant comparison, since a level such as 1/3 has no exact binary value.
         EXPECT_DOUBLE_EQ(fit.zoom, c.expectedZoom) << c.what;
-        EXPECT_EQ(fit.size.cx, c.expected.cx) << c.what;
-        EXPECT_EQ(fit.size.cy, c.expected.cy) << c.what;
+        EXPECT_TRUE(SameSize(fit.size, c.expected)) << c.what;
         EXPECT_GE(fit.size.cx, c.minimum.cx) << c.what;
         EXPECT_GE(fit.size.cy, c.minimum.cy) << c.what;
     }
@@ -428,12 +420,11 @@
         // the reference for the fields that must not change.
         std::vector<StripFollower> windows{c.window};
         FollowStrip(windows, c.before, c.after, kWork);
-        EXPECT_EQ(windows[0].box.top, c.expectedTop) << c.what;
+        // Only the top moves.
+        WindowBox expected = c.window.box;
+        expected.top = c.expectedTop;
+        EXPECT_TRUE(SameBox(windows[0].box, expected)) << c.what;
         EXPECT_EQ(windows[0].restTop, c.expectedRestTop) << c.what;
-        // Only the top moves.
-        EXPECT_EQ(windows[0].box.left, c.window.box.left) << c.what;
-        EXPECT_EQ(windows[0].box.width, c.window.box.width) << c.what;
-        EXPECT_EQ(windows[0].box.height, c.window.box.height) << c.what;
     }
 }
 
